The printer profile stores a left and a top offset in millimetres, but the printer setup control offers no way to change either. A clerk whose labels come out slightly shifted can adjust darkness, paper and speed there, but not position.

Please add both offsets to the advanced settings for printing in the printer's own language, limited to the range the profile accepts. There should also be a way to set both back to zero. A quick run of small steps should result in one save, not one per step, and merely visiting a field must not save anything.

The profile this control edits carries `solOfsetMm` and `ustOfsetMm`, and `kopyala` accepts both as changes. The advanced content, however, ends its direct-printing group with the `komutlaBas_` switch, and `guncelle()` ends by filling in paper, speed and the two switches. Neither place mentions an offset. A profile with a left offset of 2 mm therefore gives no sign of it here, and a clerk cannot change it from this control.

The right home is `dogrudanGelismis_`, the group for printers addressed in their own language. The comment just below it already separates that group from the sharp-image switch, which belongs to printing through the driver. I expect the label job writers to apply the offsets for direct printing. Whether the driver path also honours them still has to be checked, so I do not offer them there. It is also worth checking that no other settings page already edits them.

The field itself is a spin box, because an offset is found by trial: nudge, print, look, nudge again. A step of 0.5 mm suits that, and two decimals let the clerk type a finer value. The limits should not be a second copy of the profile's rule. `ofsetNormallestir` already clamps to −15..15, so passing it extreme values gives the range, and the field follows the rule if it ever changes.

The main design question is when to save. The neighbouring switch calls `profilKaydet` on every tap, which is fine for a switch. A spin box emits `valueChanged` on every step, so going from 0 to 3 mm would start six saves, and each answer from the owner could arrive while the clerk is still stepping. I want one report per run of steps, so each step restarts a single-shot timer of 600 ms and the save starts when it expires.

Typing needs different treatment. With keyboard tracking on, typing 12 would report 1 on the way. I switch tracking off, so typed text only counts on Enter or when the field loses the focus, both of which arrive as `editingFinished`. One combination needs care: if the clerk steps and then starts typing within the pause, the timer would fire in the middle of the text and wipe it. `textEdited` therefore stops the timer, and the finished text is reported instead.

Saving only on `editingFinished` would be simpler, but I reject it. The clerk would step the value, look at the page and see nothing happen until the focus moved, while the other controls act at once. Saving on every `valueChanged` has the opposite fault, described above. The timer together with `editingFinished` covers both ways of working.

After a report the field should do what the file already does with its lists: show the stored value until the owner hands back the saved one. So `bildir` reads the new value, puts the stored one back and calls the action only if the two differ. A failed save then leaves the field at the stored offset instead of showing a number that was never kept. The cost is that the old number may reappear briefly while a save runs.

That comparison also settles rounding. Suppose the stored offset is 1.333. The field shows 1.33, and when the clerk tabs through it, the value before and after restoring is 1.33 both times, so no save starts and the finer stored number survives. Comparing 1.33 directly with 1.333 would save a rounded offset just because somebody passed by. Stepping up and back down within the pause likewise ends at the stored value and saves nothing.

In the other direction, `guncelle()` runs for every settings object the owner hands over, including those that only change the speed. `ofsetAyarla` ignores a value equal to the last one it was given, so a change elsewhere neither resets a run of steps nor erases half-typed text. A different offset from the owner does win: it stops the timer and replaces what the field shows. This is the same rule the darkness selector follows for its slider.

Going back to zero deserves its own button, because otherwise it means two fields and two saves. The button sends both offsets as 0.0 in a single change. It is usable only while at least one stored offset is not zero, and I set that through `kullanimdaAyarla`, because the button holds the focus right after the click that makes it useless. That helper parks the focus instead of letting it jump to a control the next key would alter.

The header cannot gain members for this change, so the new widgets live in the anonymous namespace and are found by object name under `dogrudanGelismis_`. The field class has no `Q_OBJECT`, because it adds no signals and plain lambda connections are enough. The lookup therefore asks for `QDoubleSpinBox` and casts, which is sound because the two names are only given to these fields.

Destruction needs attention as well, because a focused field reports when it loses the focus. If a window is torn down while still on screen, the base class destructor can take the focus away after this class's own members, `ayarlar_` and `kaydet_` among them, are already gone. The defaulted destructor gives no protection, so it gets a body that blocks the signals of both fields. A step still waiting at that moment is dropped; when a page is hidden first, the focus leaves the field and the value is reported as usual.

One limit remains, and the present controls share it. Each change is built from `profil()`, so an offset saved on leaving the field and a switch tapped immediately afterwards both start from the same stored profile if the owner has not answered yet, and the later copy then lacks the offset. Merging unanswered changes would concern all the controls, so I leave it alone. The explanation under the fields says nothing about which way a positive value moves the print, because that has to be confirmed against the job writers first.

Tests should use a direct-language profile and the two object names. With both offsets at 0, three quick steps on the left field should give no save at first and, after the pause, exactly one with `solOfsetMm` at 1.5 and `ustOfsetMm` still 0. Typing a value and pressing Enter should save once without waiting. A stored 1.333 should survive a focus visit with no save, and a speed change handed back during a run of steps should leave the field alone. The reset button should be disabled at 0 and 0, and enabled for an offset of −2, where one click saves both as 0.

@@ -1,8 +1,9 @@
 /*
- * Lets the user set up the label printer's profile by model, language, resolution, darkness, paper
- * and speed, and holds the diagnostic card. A control does not alter ayarlar_ itself: it builds a
- * changed copy, which kaydiBaslat() hands to the owner's save action. The owner answers through
- * ayarlariGoster(), which replaces ayarlar_ and lets guncelle() redraw the controls. Separately,
+ * Lets the user set up the label printer's profile by model, language, resolution, darkness, paper,
+ * speed and offsets, and holds the diagnostic card. A control does not alter ayarlar_ itself: it
+ * builds a changed copy, which kaydiBaslat() hands to the owner's save action. The owner answers
+ * through ayarlariGoster(), which replaces ayarlar_ and lets guncelle() redraw the controls. An
+ * offset field waits for a pause in the clerk's steps before it asks for its copy. Separately,
  * tahminYenile() asks the recogniser about the chosen printer and keeps the answer in tahmin_,
  * which feeds the suggestion box and the language list. kur() has to run before guncelle(), which
  * uses the widgets it creates.
@@ -25,13 +26,19 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace nuvelo {
 
@@ -40,6 +47,16 @@
 // One width limit in pixels for the lists, notes and cards, so their right edges agree on a wide
 // page.
 constexpr int aciklamaGenisligi = 520;
+
+// One step of an offset field, and the pause after the last step before the offset is saved. The
+// pause is longer than the gap between the steps of a clerk who keeps clicking.
+constexpr double ofsetAdimiMm = 0.5;
+constexpr int ofsetBeklemesiMs = 600;
+
+// Object names of the offset controls. guncelle() and the destructor find them by these.
+const QString solOfsetAdi = QStringLiteral("profil-sol-ofset");
+const QString ustOfsetAdi = QStringLiteral("profil-ust-ofset");
+const QString ofsetSifirlaAdi = QStringLiteral("profil-ofset-sifirla");
 
 // The hint of an empty choice in the faint colour, as in text fields. Called again after a change
 // made with signals blocked.
@@ -89,6 +106,125 @@
     return k;
 }
 
+// A field for one offset in millimetres. A run of steps is reported once, after a pause; typed text
+// is reported on Enter or when the clerk leaves the field. After a report the field goes back to the
+// stored offset, as the lists do, and shows the new one when the owner hands it back.
+// There is no Q_OBJECT because the class adds no signal; look it up through ofsetAlani().
+class OfsetAlani : public QDoubleSpinBox
+{
+public:
+    OfsetAlani(const QString& ad, std::function<void(double)> degisti, QWidget* ust)
+        : QDoubleSpinBox(ust), degisti_(std::move(degisti))
+    {
+        setObjectName(ad);
+        setFont(tema::yazi(13.5));
+        setMinimumHeight(42);
+        setDecimals(2);
+        // The limits come from the profile's own rule, so the field cannot offer a value that the
+        // profile would clamp.
+        constexpr double uc = std::numeric_limits<double>::lowest();
+        setRange(ofsetNormallestir(uc), ofsetNormallestir(-uc));
+        setSingleStep(ofsetAdimiMm);
+        setSuffix(QStringLiteral(" mm"));
+        // Otherwise typing 12 would report 1 on the way.
+        setKeyboardTracking(false);
+
+        bekleme_.setSingleShot(true);
+        bekleme_.setInterval(ofsetBeklemesiMs);
+        connect(&bekleme_, &QTimer::timeout, this, [this] { bildir(); });
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { bekleme_.start(); });
+        // Typing right after a step takes over from the pause, which would otherwise end in the
+        // middle of the text and wipe it.
+        connect(lineEdit(), &QLineEdit::textEdited, &bekleme_, &QTimer::stop);
+        connect(this, &QDoubleSpinBox::editingFinished, this, [this] { bildir(); });
+    }
+
+    // The owner's offset. A value equal to the previous one leaves the field alone, so steps or
+    // text in progress survive a change of another setting.
+    void ofsetAyarla(double mm)
+    {
+        if (mm == verilen_)
+            return;
+        verilen_ = mm;
+        goster();
+    }
+
+private:
+    // Shows the stored offset and drops steps not yet reported.
+    void goster()
+    {
+        bekleme_.stop();
+        const QSignalBlocker sessiz(this);
+        setValue(verilen_);
+    }
+
+    void bildir()
+    {
+        const double yeni = value();
+        goster();
+        // Compared as the field shows them: a stored offset with more decimals than the field has
+        // is not saved in its rounded form when the clerk only passes through.
+        if (value() != yeni)
+            degisti_(yeni);
+    }
+
+    std::function<void(double)> degisti_;
+    QTimer bekleme_;
+    double verilen_ = 0.0;
+};
+
+// The offset field named `ad` under `kok`. Only OfsetAlani carries these names, hence the cast.
+OfsetAlani* ofsetAlani(const QWidget* kok, const QString& ad)
+{
+    return static_cast<OfsetAlani*>(kok->findChild<QDoubleSpinBox*>(ad));
+}
+
+// The two offset fields side by side, their explanation and the button that clears both.
+// `degistir` receives the changed fields of the profile.
+QWidget* ofsetBolumu(const std::function<void(const YaziciProfiliDegisikligi&)>& degistir, QWidget* ust)
+{
+    auto* bolum = new QWidget(ust);
+    bolum->setObjectName(QStringLiteral("profil-ofset"));
+    auto* sutun = new QVBoxLayout(bolum);
+    sutun->setContentsMargins(0, 12, 0, 0);
+    sutun->setSpacing(0);
+
+    auto* solAlan = new OfsetAlani(
+        solOfsetAdi, [degistir](double mm) { degistir({.solOfsetMm = mm}); }, bolum);
+    auto* ustAlan = new OfsetAlani(
+        ustOfsetAdi, [degistir](double mm) { degistir({.ustOfsetMm = mm}); }, bolum);
+    auto* alanlar = new QHBoxLayout;
+    alanlar->setSpacing(12);
+    alanlar->addWidget(basliklaAlan(QStringLiteral("Sol ofset"), solAlan, bolum), 1);
+    alanlar->addWidget(basliklaAlan(QStringLiteral("Üst ofset"), ustAlan, bolum), 1);
+    sutun->addLayout(alanlar);
+
+    sutun->addSpacing(6);
+    sutun->addWidget(griNot(QStringLiteral("Baskı etiketin üzinde kayıyorsa değeri küçük adımlarla değiştirin "
+                                           "ve her değişiklikten sonra bir etiket basıp kontrol edin."),
+                            QStringLiteral("profil-ofset-notu"), bolum));
+
+    auto* sifirla = dugme(QStringLiteral("Ofsetleri sıfırla"), true, {}, bolum);
+    sifirla->setObjectName(ofsetSifirlaAdi);
+    // Both in one change, so that clearing them is a single save.
+    QObject::connect(sifirla, &QPushButton::clicked, bolum,
+                     [degistir] { degistir({.solOfsetMm = 0.0, .ustOfsetMm = 0.0}); });
+    sutun->addSpacing(8);
+    sutun->addWidget(sifirla, 0, Qt::AlignLeft);
+    return bolum;
+}
+
+// Shows the profile's offsets in the controls that ofsetBolumu() made under `kok`.
+void ofsetleriGoster(const QWidget* kok, const YaziciProfili& p)
+{
+    ofsetAlani(kok, solOfsetAdi)->ofsetAyarla(p.solOfsetMm);
+    ofsetAlani(kok, ustOfsetAdi)->ofsetAyarla(p.ustOfsetMm);
+    // The button has the focus after the click that puts it out of use, so this goes through the
+    // shared rule, which parks the focus.
+    kullanimdaAyarla(kok->findChild<QPushButton*>(ofsetSifirlaAdi),
+                     p.solOfsetMm != 0.0 || p.ustOfsetMm != 0.0);
+}
+
 // Shows the item carrying `veri` without reporting it as a choice.
 void sessizceGoster(QComboBox* k, const QString& veri)
 {
@@ -153,7 +289,14 @@
     bekleyensizBaslat(tahminYenile());
 }
 
-YaziciModelSecici::~YaziciModelSecici() = default;
+// An offset field reports when it loses the focus, and the base class may take the focus away while
+// it closes the window. The settings and the save action are gone by then, so the fields are
+// silenced first.
+YaziciModelSecici::~YaziciModelSecici()
+{
+    ofsetAlani(dogrudanGelismis_, solOfsetAdi)->blockSignals(true);
+    ofsetAlani(dogrudanGelismis_, ustOfsetAdi)->blockSignals(true);
+}
 
 // Read from ayarlar_ on each call and not cached, so a handler that copies the profile and changes
 // one field starts from the latest settings handed over.
@@ -317,6 +460,10 @@
                        "gönderilir."),
         true, [this](bool acik) { profilKaydet(profil().kopyala({.komutlaBas = acik})); }, dogrudanGelismis_);
     dogrudan->addWidget(komutlaBas_);
+    // The fields start at zero; guncelle() gives them the profile's offsets.
+    dogrudan->addWidget(ofsetBolumu(
+        [this](const YaziciProfiliDegisikligi& degisiklik) { profilKaydet(profil().kopyala(degisiklik)); },
+        dogrudanGelismis_));
     sutun->addWidget(dogrudanGelismis_);
 
     // Kept outside dogrudanGelismis_ because it applies when printing through the driver, whereas
@@ -444,6 +591,7 @@
     hizSecimi_->seciliAyarla(depoAnahtari(p.hiz));
     komutlaBas_->acikAyarla(p.komutlaBas);
     netResim_->acikAyarla(p.surucudeNetResim);
+    ofsetleriGoster(dogrudanGelismis_, p);
 }
 
 QCoro::Task<> YaziciModelSecici::tahminYenile()
